Recordings of Ogg and Opus stations depend on how the download happens to be split. When a piece ends inside the page header that begins a song's stream, the recorder does not notice that stream. The song then stays in the previous song's file, and its title waits for a later stream. At the start of a recording, the first stream is skipped in the same way. Songs must be separated correctly wherever the pieces are split. The incomplete header may reach the disk later, with the next piece or when the recording ends. The last file may consequently end a page later. MP3 and AAC recordings stay as they are.

The recorder looks for the places where a file may begin one download piece at a time. `Take` hands `NextCutPoint` the bytes of the current call and nothing from the call before. The declaration of `NextCutPoint` says that a header cut by the end of the data is not found and that the next one is. That is a reasonable contract for a pure function, but `Take` does nothing to make up for it.

For MP3 and AAC the contract costs very little. Frames follow each other closely, so the next header comes almost at once and the cut falls one frame later. For Ogg the cut point is a page that starts a logical stream, and a station sends one of those per song. If that header is missed, the next one is a whole song away.

Take a file named "One" that has received nothing yet, and a piece of 4096 bytes whose last 10 bytes are the first 10 bytes of the next song's page header. Under the present lines all 4096 bytes go on to the search and the file. The next piece begins with the eleventh byte of the header, so it does not contain the "OggS" mark of that page, and neither search finds the stream.

The title "Two" then arrives and waits in `m_nextTitle`. The condition on `m_streamStart` asks for a start above 0, which stands for a further stream inside the file, and no such start has been recorded. The title therefore waits for the stream after that, which is the third song. That song probably ends up in a file called "Two", and later names can stay one song behind in the same way.

The start of a recording has the same weakness. While `m_needStart` is set, a piece without a cut point is counted in `m_skipped` and dropped. If the first piece is only the first 20 bytes of the opening page, those 20 bytes are gone and the rest of the header is unrecognisable. The recorder then passes over the song until another stream begins, or until `m_skipped` exceeds `kTitleWaitBytes` and it reports `Unsupported` for a stream that it could have kept.

The remedy is to hold back an incomplete header at the end of a piece and put it in front of the next piece. Every search then sees the header whole. In the first example, 4086 bytes go to the file and 10 are held. The next 4096 bytes make a run of 4106 that opens with the complete header, so the stream is found at offset 4086 of the file. In the second example, the 20 bytes are held, `m_skipped` stays at 0, and the next piece completes the page.

I considered writing everything at once and searching again over a copied tail of the previous piece. A hit could then lie in bytes that are already in the file, so `Take` would have to convert negative positions and shorten the file for an ordinary cut. Holding the bytes back keeps the order simple, because nothing is written before it is known whether a stream begins there. The cost is that a few bytes reach the disk one piece later.

The held bytes can live in `m_pending`, which already means bytes received and not yet written. Its present use, waiting for the first title, applies when no file is open and the first stream has been found. The new use applies while `m_needStart` is set or while a file is open, so the two never coincide. `Take` joins the held bytes with the piece only in those two states, and during the title wait it goes on appending. The comment at the top of the file has to describe this second role.

Deciding what counts as incomplete needs the page layout. An Ogg page header has a fixed part of 27 bytes, whose last byte counts the entries of the segment table that follows. That count is at most 255, so a header has at most 282 bytes, and only one that begins in the last 281 bytes can be cut off. The new helper `CutHeaderSize` scans just that range. It also accepts a shorter beginning of the mark, such as a lone "O" at the very end.

The mark can also turn up by chance inside audio data. In that case at most 281 bytes wait for the next piece, and once enough bytes have followed, the header counts as complete and is no longer held. No byte is lost or moved, so I see no need to check the page more closely. For the MP3 and AAC containers the helper returns 0, nothing is held, and the bytes go the way they go today.

Two callers of `FlushPending` need care. `OnTitle` flushes waiting Ogg bytes when no file is open, and it must not do so while `m_needStart` is set, because `m_pending` then holds only a fragment that belongs to no song. With the extra condition the title falls through to the next branch, which stores it for the first file. `FlushPending` itself also returns in that state. When it does open the file, it keeps an incomplete header at the end of the waiting bytes in `m_pending`, since that boundary could hide a stream just as well.

`EndRecording` has to settle what is still held, because the rest of the header will not come. If no stream was ever found, the fragment is discarded, so `m_pending` is empty for the next recording. If a file is open, the fragment is written to it, and the shortening to `m_lastUnitStart` follows as it does now. `FlushPending` must run there only when no file is open, as it would otherwise open a second one. The write of the fragment can fail too, so the later test of `m_active` covers both writes.

There is one side effect at the end of a recording. The last page's header can be split as well, and its start is then probably not noted today, so the last file is shortened to the page before it and loses one whole page. With the header joined, that page's start is known, and the file can end a page later. This agrees with the stated aim that the file ends just before the unit in which the recording stopped.

A test should feed two or three Ogg streams with their titles and move the piece boundary through every byte of the second stream's first header. For each position, the files should have the same names and bytes as when whole pages are fed. A second test should split the first header of the download, and call `OnTitle` between the two pieces in one variant. A third should stop while a fragment is held, both before and after the first stream has been found, and then check that a new recording starts clean.

@@ -2,7 +2,9 @@
  * Writes the downloaded bytes of a stream to disk, one file per song, cutting only where the
  * container allows it. Start prepares a recording, OnDownload feeds Take with bytes, and OnTitle
  * stores the name at which Take makes its next cut. Bytes wait in m_pending until a title or a
- * size limit decides the first file's name. The private methods work on shared state and run with
+ * size limit decides the first file's name. Outside that wait, m_pending holds the beginning of an
+ * Ogg page header that the end of a download piece cut off, so that the search for a stream's
+ * start sees the header whole. The private methods work on shared state and run with
  * m_mutex held. An error met there is parked in m_unreported, and the public method hands it to
  * the failure handler after releasing the lock.
  */
@@ -34,6 +36,32 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
   return text;
+}
+
+// An Ogg page header opens with this mark. Its fixed part ends with the number of entries in the
+// segment table, one byte each, which makes up the rest of the header.
+constexpr std::string_view kPageMark = "OggS";
+constexpr std::size_t kPageFixedBytes = 27;
+constexpr std::size_t kMaxPageHeaderBytes = kPageFixedBytes + 255;
+
+// How many bytes at the end of `data` are an Ogg page header that is not complete yet; 0 when
+// there is none, and always for MP3 and AAC, where the next frame is a cut point just as good.
+// A mark that stands in the audio by chance only makes a few bytes wait for the next piece.
+std::size_t CutHeaderSize(RecordingContainer container, const std::uint8_t* data,
+                          std::size_t size) {
+  if (container != RecordingContainer::Ogg && container != RecordingContainer::Opus) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // A header that begins earlier than this is complete, however long its segment table is.
+  std::size_t at = size < kMaxPageHeaderBytes ? 0 : size - (kMaxPageHeaderBytes - 1);
+  for (; at < size; ++at) {
+    const std::string_view rest = bytes.substr(at);
+    // Near the end only the first letters of the mark may be there: "O", "Og" or "Ogg".
+    if (rest.substr(0, kPageMark.size()) != kPageMark.substr(0, rest.size())) continue;
+    if (rest.size() < kPageFixedBytes) return rest.size();
+    const std::size_t segments = static_cast<std::uint8_t>(rest[kPageFixedBytes - 1]);
+    if (rest.size() < kPageFixedBytes + segments) return rest.size();
+  }
+  return 0;
 }
 
 // A used-up quota and the limit on a file's size are told to the user as a full disk too.
@@ -198,7 +226,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_active || title.empty()) return;
     bool ogg = m_container == RecordingContainer::Ogg || m_container == RecordingContainer::Opus;
-    if (m_fd < 0 && ogg && !m_pending.empty()) {
+    // Before the first stream is found, m_pending holds only a cut page header, which is no song's
+    // audio to flush.
+    if (m_fd < 0 && ogg && !m_needStart && !m_pending.empty()) {
       // An Ogg title names a stream that begins now, not the one the waiting bytes hold.
       FlushPending();
       m_nextTitle = std::string(title);
@@ -215,12 +245,25 @@
 }
 
 void Recorder::Take(const std::uint8_t* data, std::size_t size) {
+  // A page header that the last piece cut off is joined with its rest. Bytes that wait for the
+  // first title stay in m_pending, and this piece is appended to them further below.
+  std::string joined;
+  if (!m_pending.empty() && (m_needStart || m_fd >= 0)) {
+    joined = std::exchange(m_pending, {});
+    joined.append(reinterpret_cast<const char*>(data), size);
+    data = reinterpret_cast<const std::uint8_t*>(joined.data());
+    size = joined.size();
+  }
   if (m_needStart) {
     // A download can begin in the middle of a frame or page. Everything before the first cut point
     // is dropped, so that the first file starts with a whole unit.
-    std::optional<std::size_t> start = NextCutPoint(m_container, data, size);
+    const std::size_t held = CutHeaderSize(m_container, data, size);
+    std::optional<std::size_t> start = NextCutPoint(m_container, data, size - held);
     if (!start) {
-      m_skipped += size;
+      // The held bytes may begin the first stream. They count as skipped only once the next piece
+      // shows that they do not.
+      m_pending.assign(reinterpret_cast<const char*>(data) + (size - held), held);
+      m_skipped += size - held;
       // The answer named a type its bytes are not.
       if (m_skipped > kTitleWaitBytes) Fail(RecordErrorKind::Unsupported, m_folder / "", 0);
       return;
@@ -237,6 +280,11 @@
     if (!m_title.empty() || m_pending.size() > kTitleWaitBytes) FlushPending();
     return;
   }
+  // A page header cut off by the end of this piece waits for its rest. If it were written now, the
+  // stream that it may begin would be found neither in this piece nor in the next.
+  const std::size_t held = CutHeaderSize(m_container, data, size);
+  size -= held;
+  m_pending.assign(reinterpret_cast<const char*>(data) + size, held);
   // A start above 0 means that a further Ogg stream began inside this file, before its title came.
   // A start of 0 is the file's own first stream, which stays where it is.
   if (m_nextTitle && m_streamStart.value_or(0) > 0) {
@@ -304,11 +352,15 @@
 }
 
 void Recorder::FlushPending() {
-  if (m_pending.empty()) return;
+  // Without a first stream there is nothing to open a file with.
+  if (m_pending.empty() || m_needStart) return;
   // Emptied first, so the bytes are neither kept nor written twice if opening the file fails.
   std::string bytes = std::exchange(m_pending, {});
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (OpenFile(data, bytes.size())) Keep(data, bytes.size());
+  const std::size_t kept = bytes.size() - CutHeaderSize(m_container, data, bytes.size());
+  if (!OpenFile(data, bytes.size()) || !Keep(data, kept)) return;
+  // The waiting bytes can end inside a page header too; Take joins it with the next piece.
+  m_pending = bytes.substr(kept);
 }
 
 bool Recorder::OpenFile(const std::uint8_t* start, std::size_t size) {
@@ -372,8 +424,18 @@
 
 void Recorder::EndRecording() {
   if (!m_active) return;
-  FlushPending();
-  // FlushPending may have failed and ended the recording, so m_active is tested again. A failed
+  if (m_needStart) {
+    // No stream was found, so a held page header belongs to no file.
+    m_pending.clear();
+  } else if (m_fd < 0) {
+    FlushPending();
+  }
+  if (m_fd >= 0 && !m_pending.empty()) {
+    // The rest of the held page header will not come, so its bytes go to the file as they are.
+    std::string held = std::exchange(m_pending, {});
+    Keep(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+  }
+  // A write above may have failed and ended the recording, so m_active is tested again. A failed
   // move leaves m_fd at -1, and the steps below then do nothing.
   if (m_active && m_nextTitle && m_streamStart.value_or(0) > 0) MoveNewStream();
   // The recording ends where it was stopped, mostly inside a frame: the file ends before it, so
